The search tests only let an account-set search run to its end. Nothing pins down that a caller can stop it partway, or that a set reached by two paths is reported once. The lookup of years in a folder tree is not checked either: the smallest and largest year, and the order of one year's files. Please cover both, including folder links, other extensions, empty folders and a deleted year. Also check that damaged and hidden files are left out of a folder's years. Login dialogs rely on these answers to offer files. The program itself stays as it is.

The account-set search has a contract with its caller: it calls a visit function for each folder it enters, and a false result from that function stops it. In the test that creates a set, carries it to 2006 and then searches the home folder, the visit function only records the folder and returns true. The test checks what is found and that the home folder is entered once. It never asks the search object whether it was stopped, so one half of that contract has no check there.

The second gap is the lookup of years. FindYearRange gives the smallest and largest year in a folder tree, and FindYearFiles gives the files of one year, with those in subfolders before those directly in the root. Both are declared together with the login code, and a login dialog probably uses them to decide which years and files to offer. A wrong order or a wrong bound there would not fail a login. It would quietly offer the wrong file, and that kind of mistake needs a test.

I start with the stop. A single test that returns false at the first folder would be too weak, because a search that checks the stop only at the top level would pass it. So I build a small tree with a known shape: a top folder that holds no year file, two sets directly in it, and a third set two folders further down. That makes six folders in all. The test then stops the search at the first, second, third, fourth and fifth folder in turn, each time with a fresh search object.

For each stopping point, three facts follow from the contract whatever order the folders are read in. The visit function is called exactly that many times, the object says it was stopped, and fewer sets are found than folders were entered, because the top folder is not a set. With a limit of 2, for example, the lambda returns true for the top folder and false for the next one, so the count ends at 2 and at most one set is found. The present search test has no such input at all, since its lambda always returns true.

I leave open whether the folder at which the search is stopped still counts as found when it is a set. The contract does not say so, and a test should not settle it by accident. For the same reason I use a new object for each search and do not check what a stopped object says after a second search. Checking that whatever was found belongs to the three known sets is enough to catch a partial or misspelled path.

The complete search of the same tree needs its own check, or the numbers for the stopped searches mean little. It runs once with the top folder written plainly and once with a trailing slash, because the slash is meant to be ignored. Both runs must enter six folders, report the three sets and say that they were not stopped. I sort the results before comparing them, since the directory order belongs to the file system.

Links deserve a second look. The present test has a link back to the home folder and checks that the home folder is entered once. A link to a sibling set is a different case: the set can be met first under the link's name or under its own. I therefore expect three results and compare them with fs::equivalent, which counts each set once whichever name is reported. Expecting one particular spelling would tie the test to directory order.

For the years, the root itself holds 2005, one subfolder holds 2004 and 2005, and a deeper one holds 2005 and 2006. The range must then be 2004 to 2006. A lookup that read only the root would give 2005 for both bounds, so the example tells the two apart. For 2005 there must be three files, with the root's file last. The order of the two subfolder files is not promised, so I only require that each appears once before the last position. I compare paths with SameFile, because a path may be joined differently without being wrong.

Two additions to that tree must leave the range alone. One is a copy named 2001.bak, which has a year for a name but the wrong extension. The other is a link to a folder outside the root that holds 1999. If either counted, the lower bound would drop from 2004 to 2001 or 1999, so the failure would point at its own cause. I create both after the FindYearFiles checks, because the rule about links is stated for the range and I do not want to stretch it. A folder without year files must give false, and I do not look at the two numbers in that case.

The first test gains a check of the range too, since its tree already contains a link that leads back up. With 2005 and 2006 there, the range must be those two years, and a lookup that followed the link would walk in a circle. It costs a few lines next to the search it belongs with. The deletion test gets a similar addition: once 2006 is deleted, FindYearFiles must return nothing for 2006 and still one file for 2007, which complements the existing check of the folder's titles.

The test about files that are no year files copies a good file under other names and removes the write permission from one copy. It checks only that the folder is not reported as a set. I add a hidden file called .200.ykd and a text file called 2007.ykd. The hidden file's title is four characters long, so its length alone does not rule it out. The text file has a perfectly good name and fails only when its content is read. The title list of that folder must be empty, and IsUsableYearFile must tell the text file from the real one.

Each of the two present search tests removes the closing slash from the set folder with its own copy and pop_back. The new tests need the same thing for three more folders, so I move it into the fixture as WithoutSlash. The alternative is to change what MakeSet returns, but its callers append file names directly to the folder, so that would disturb tests that have nothing to do with searching. The expected values of the two present checks stay the same.

Not much else has to change. The text file is written with std::ofstream, so fstream is included, and the opening comment should say that years are looked up as well as sets. The declarations for the search and the lookup come from headers the tests already include. No program code changes, so a failure in the new cases would mean that the program departs from its documented behaviour.

What I want pinned down is therefore narrow: when the search stops, that it reports a set once, what bounds and order the year lookup gives, and which files do not count. I keep directory order, the wording of paths and the values left after a false result out of the checks. Those are the details a sound change to the walk could alter, and a test that failed on them would only get in the way.

@@ -1,5 +1,5 @@
 /*
- * Plays logins, new year files, the account-set search and the hold on a year file against real
+ * Plays logins, new year files, the search for sets and years and the hold on a year file against real
  * files under a temporary home. A scripted host stands in for the login dialog: CLogin asks it for
  * file and operator, opens the choice itself, has a first password set where there is none and
  * reports the previous operator through AfterLogin. Messages are collected and compared. The hold
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,13 @@
     {
         // The folder comes back with a slash at its end, so a file name can be appended directly.
         return vo::test::MakeSetFolder(app, dir.path(), name, years);
+    }
+
+    // A folder of MakeSet as the search reports it, without the closing slash.
+    static std::string WithoutSlash(std::string folder)
+    {
+        folder.pop_back();
+        return folder;
     }
 
     SchemaApp app;
@@ -190,10 +198,14 @@
         visited.push_back(f);
         return true;
     });
-    // The search reports folders without the closing slash that MakeSet adds.
-    std::string setNoSlash = set;
-    setNoSlash.pop_back();
+    const std::string setNoSlash = WithoutSlash(set);
     EXPECT_EQ(found, std::vector<std::string>{setNoSlash});
+    EXPECT_FALSE(search.WasStopped());
+    // The range of years comes from the same tree and does not follow the link either.
+    int firstYear = 0, lastYear = 0;
+    ASSERT_TRUE(FindYearRange(dir.path().string() + "/", "ykd", firstYear, lastYear));
+    EXPECT_EQ(firstYear, 2005);
+    EXPECT_EQ(lastYear, 2006);
     EXPECT_EQ(ListYearTitles(setNoSlash, "ykd"), (std::vector<std::string>{"2005", "2006"}));
     // The link back up the tree is not followed a second time.
     EXPECT_EQ(std::count(visited.begin(), visited.end(), dir.path().string()), 1);
@@ -498,6 +510,9 @@
     EXPECT_TRUE(fs::exists(set + "2005.ykd"));
     EXPECT_FALSE(fs::exists(set + "2006.ykd"));
     EXPECT_EQ(ListYearTitles(set, "ykd"), (std::vector<std::string>{"2005", "2007"}));
+    // The lookup by year no longer offers the deleted file and still offers its neighbour.
+    EXPECT_TRUE(FindYearFiles(set, 2006, "ykd").empty());
+    EXPECT_EQ(FindYearFiles(set, 2007, "ykd").size(), 1u);
 }
 
 TEST_F(LoginTest, TheSearchSkipsFilesThatAreNoYearFiles)
@@ -510,10 +525,94 @@
     fs::copy_file(set + "2005.ykd", odd / "05.ykd");
     fs::copy_file(set + "2005.ykd", odd / "2005.ykd");
     fs::permissions(odd / "2005.ykd", fs::perms::owner_write, fs::perm_options::remove);
+    // Nor do a hidden file with a title of four characters and a text under a year file's name count.
+    fs::copy_file(set + "2005.ykd", odd / ".200.ykd");
+    std::ofstream(odd / "2007.ykd") << "no database\n";
+    EXPECT_TRUE(IsUsableYearFile(set + "2005.ykd", "ykd"));
+    EXPECT_FALSE(IsUsableYearFile((odd / "2007.ykd").string(), "ykd"));
+    EXPECT_TRUE(ListYearTitles(odd.string(), "ykd").empty());
     CAccountSetSearch search("ykd");
-    std::string setNoSlash = set;
-    setNoSlash.pop_back();
-    EXPECT_EQ(search.Search(dir.path().string()), std::vector<std::string>{setNoSlash});
+    EXPECT_EQ(search.Search(dir.path().string()), std::vector<std::string>{WithoutSlash(set)});
+}
+
+TEST_F(LoginTest, ASearchReportsEachSetOnceAndStopsWhereItsCallerSaysSo)
+{
+    const std::string top = (dir.path() / "账套").string();
+    std::vector<std::string> sets{WithoutSlash(MakeSet("账套/甲", {"2005"})),
+                                  WithoutSlash(MakeSet("账套/乙", {"2005"})),
+                                  WithoutSlash(MakeSet("账套/集团/分部/丙", {"2005"}))};
+    std::sort(sets.begin(), sets.end());
+    // The top folder, the three sets and the two folders above the third.
+    constexpr std::size_t kFolders = 6;
+    for (const std::string& location : {top, top + "/"}) {
+        std::size_t entered = 0;
+        CAccountSetSearch search("ykd");
+        auto found = search.Search(location, [&](const std::string&) {
+            ++entered;
+            return true;
+        });
+        // The order of the folders is the file system's.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, sets) << location;
+        EXPECT_EQ(entered, kFolders) << location;
+        EXPECT_FALSE(search.WasStopped()) << location;
+    }
+
+    for (std::size_t limit = 1; limit < kFolders; ++limit) {
+        SCOPED_TRACE("stopped at folder " + std::to_string(limit));
+        std::size_t entered = 0;
+        CAccountSetSearch search("ykd");
+        const auto found = search.Search(top, [&](const std::string&) { return ++entered < limit; });
+        EXPECT_TRUE(search.WasStopped());
+        EXPECT_EQ(entered, limit);
+        // The top folder is entered first and is no set itself.
+        EXPECT_LT(found.size(), limit);
+        for (const std::string& f : found)
+            EXPECT_NE(std::find(sets.begin(), sets.end(), f), sets.end()) << f;
+    }
+
+    // A set with a second name in the tree is found once, by whichever name is met first.
+    fs::create_directory_symlink(sets.front(), fs::path(top) / "另名");
+    const auto found = CAccountSetSearch("ykd").Search(top);
+    EXPECT_EQ(found.size(), sets.size());
+    for (const std::string& s : sets)
+        EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                                [&](const std::string& f) { return fs::equivalent(f, s); }),
+                  1)
+            << s;
+}
+
+TEST_F(LoginTest, YearsAreLookedUpInTheWholeTreeWithTheRootsOwnFileLast)
+{
+    const std::string root = MakeSet("账套", {"2005"});
+    const std::string near = MakeSet("账套/甲", {"2004", "2005"});
+    const std::string deep = MakeSet("账套/集团/乙", {"2005", "2006"});
+    int first = 0, last = 0;
+    ASSERT_TRUE(FindYearRange(root, "ykd", first, last));
+    EXPECT_EQ(first, 2004);
+    EXPECT_EQ(last, 2006);
+
+    const auto files = FindYearFiles(root, 2005, "ykd");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_TRUE(SameFile(files.back(), root + "2005.ykd")) << files.back();
+    // The two subfolders may come in either order.
+    for (const std::string& sub : {near, deep})
+        EXPECT_EQ(std::count_if(files.begin(), files.end() - 1,
+                                [&](const std::string& f) { return SameFile(f, sub + "2005.ykd"); }),
+                  1)
+            << sub;
+    EXPECT_TRUE(FindYearFiles(root, 2007, "ykd").empty());
+
+    // Neither another extension nor a linked folder outside the root widens the range.
+    fs::copy_file(root + "2005.ykd", root + "2001.bak");
+    fs::create_directory_symlink(MakeSet("别处", {"1999"}), root + "链接");
+    first = last = 0;
+    ASSERT_TRUE(FindYearRange(root, "ykd", first, last));
+    EXPECT_EQ(first, 2004);
+    EXPECT_EQ(last, 2006);
+
+    fs::create_directories(dir.path() / "空");
+    EXPECT_FALSE(FindYearRange((dir.path() / "空").string() + "/", "ykd", first, last));
 }
 
 TEST_F(LoginTest, AYearFileAnotherProgramHoldsIsToldAtLoginAndMayBeWorkedIn)
